The Sequencer Functions window works on any of the four sequencer tracks, but its tests check the values written by chords, moves and "Undo" on the first track only. A window that wrote to the wrong track would still pass. What "Copy" keeps is not checked at all, and the reopening after "Done" never looks at which track is marked.

Please cover chords, "Copy", moves and "Undo" on other tracks, including a chord pattern that does not fit the range evenly, a move to the slider's end, and undo after another track is chosen. Existing checks must stay as strict as they are.

The window edits one chosen track of the edit buffer, and the choice lives in Seq_Module::SeqFunSeq. The tests that compare exact packets for a chord, a move gesture or "Undo" all do so on track 0. Track 0 is also what a forgotten index would give, so a handler that ignored SeqFunSeq would produce the very packets those tests expect.

The "Done" test is the nearest thing to a check on another track, because it opens on track 3 with steps 4 to 6. There the up arrow is checked only by the number of packets, 3 * 4, and that number is the same whichever track they address. After the reopening the test reads the two range sliders, 4 and 6, but neither the track nor the marks on the panel. Its name promises that the track is kept, so that promise deserves a check of its own.

The addresses show what a stronger check gains. Step s of track t is at 120 + 16 * t + s, so step 4 of track 0 is at 124 and step 4 of track 2 is at 156. A test that compares packets for 156 fails when a write lands on 124, while the same comparison on track 0 cannot tell the two cases apart.

I want two small fixture helpers before the new cases. One opens the window on a given track and range, since that otherwise takes three assignments and an Event_Activate call each time. The other builds the packets of a whole track from 16 values. The existing undo check spells out sixteen pairs of step and value over two lines, and I would need that form three more times.

The whole-track helper must not weaken the check it replaces. For track 0 the present list begins {0, 0}, {1, 0}, {2, 39}, {3, 9} and gives packets for 120, 121, 122 and 123 with the values 0, 0, 39 and 9. The new form takes 0, 0, 39, 9 and so on, counts the steps itself and calls fixture::nrpnPackets for the same indices in the same order. The expected list is therefore identical, and the comparison still covers both order and values.

For the chord I choose track 2 and steps 4 to 8. The "Major" row writes 0, 8, 14 and repeats, so five steps should give 0, 8, 14, 0, 8. A range whose length is not a multiple of three also pins down where the pattern stops: a write loop that always finished its last round would send 14 to step 9. Here step 9 must keep its 20.

Packets alone would not show that the panel and the edit buffer agree. After the chord I therefore compare all 16 values of Seq_Module::TrackValues(2) and of panel().Steps(2) with the same expected track. Both return an array of 16 long long values, so one constant serves for both comparisons.

"Copy" sends nothing, so its effect has to be read from the window's CopyST member. The header says that the copy takes the whole track and not just the range, and that the buffer lives with the window. I open on steps 4 to 8 and expect all 16 values in CopyST. I also expect them unchanged after the first track is chosen, and zeros in the window made after "Done". I leave "Paste" out, because how it lines the copied steps up with the range still has to be checked in the code that does it.

The move case uses track 3 and steps 10 to 13 holding 10, 20, 30, 40. One position gives 20, 30, 40, 10. The slider's maximum is the number of steps, here 4, and a rotation by 4 gives 10, 20, 30, 40 again. Seq_Module documents that a move writes every step of the range, so the test expects packets at that end position even though the values equal the snapshot. The drag must still count as one undo entry, and undoing it sends the whole of track 3.

Undo across tracks is the case I care about most. Each history entry holds the number of its track before the 16 values, so "Undo" should not depend on which track is chosen when it is clicked. I change track 1, then track 3, and then choose track 0, which has no entry. The first "Undo" must send track 3 with its old values, and the second must send track 1. Restoring into the chosen track would send packets from 120 on, while the test expects them from 168 and then from 136.

In that test the "Undo" button also has something to show. After the first click one entry is left, so the button must stay enabled, and after the second it must be disabled. Without the first of these checks, a button disabled too early would show up only as missing packets, which is harder to read.

I use even step values of 80 or less in the new cases. SequencerPanelView says that a track clamps and quantises its steps, and I do not want these tests to depend on a track's highest value or on its note-name mode. For the same reason I leave the up arrow on track 3 checked by its packet count, and add the missing checks after the reopening instead: the track is still 3, steps 4 to 6 are marked, the labels read 5 and 7, and the move slider's maximum is 3.

I considered running the existing move test over all four tracks. It checks a long chain of gestures whose expected values build on each other, and a parameter would make a failure in the middle of it harder to place. Separate short tests on tracks 1, 2 and 3 name the behaviour that broke. They also leave the existing sequence readable as it stands.

The opening helper sets the range before it activates the window, because activation is where the window takes it over. It has one limit that I state in its comment: activation reads a range of 0 to 0 as not yet chosen and widens it. None of the new cases uses that range. Nothing changes outside the tests, so what has to hold is that every case, old and new, passes with the window as it is today.

@@ -65,6 +65,24 @@
         for (const auto& [s, v] : steps)
             packets << fixture::nrpnPackets(120 + 16 * t + s, v);
         return packets;
+    }
+    // The packets of all 16 steps of a track in ascending order, as "Undo" sends them.
+    static QList<QByteArray> sentTrack(long long t, std::initializer_list<int> values)
+    {
+        QList<QByteArray> packets;
+        int s = 0;
+        for (int v : values)
+            packets << fixture::nrpnPackets(120 + 16 * t + s++, v);
+        return packets;
+    }
+    // Activates the window on a track and a range of its steps, all counted from 0. The range 0 to
+    // 0 counts as not yet chosen, so it cannot be asked for here.
+    static void openOn(int t, int from, int to)
+    {
+        Seq_Module::SeqFunSeq = t;
+        Seq_Module::SeqFunFrom = from;
+        Seq_Module::SeqFunTo = to;
+        window().Event_Activate();
     }
     // Rows are 14 high and the click goes to the middle: row 8 is hit at y = 119.
     static void clickRow(SeqFunList& list, int row) { pointer::click(list, QPoint(20, 14 * row + 7)); }
@@ -160,6 +178,33 @@
     EXPECT_EQ(window().List2->CellText(8, 0), QStringLiteral(" "));
 }
 
+TEST_F(FunctionsWindow, AChordGoesToTheChosenTrackAndStopsAtTheEndOfTheRange)
+{
+    setTrack(2, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32});
+    openOn(2, 4, 8);
+    clickRow(*window().List1, 1); // "Major"
+    // Five steps take 0, 8, 14 once and then only the first two values of the next round.
+    EXPECT_EQ(sentSinceLastCheck(), sentSteps(2, {{4, 0}, {5, 8}, {6, 14}, {7, 0}, {8, 8}}));
+    const Seq_Module::Track expected{2, 4, 6, 8, 0, 8, 14, 0, 8, 20, 22, 24, 26, 28, 30, 32};
+    EXPECT_EQ(Seq_Module::TrackValues(2), expected);
+    EXPECT_EQ(panel().Steps(2), expected);
+}
+
+TEST_F(FunctionsWindow, CopyTakesTheWholeChosenTrackAndLastsAsLongAsTheWindow)
+{
+    setTrack(2, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32});
+    const Seq_Module::Track expected{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32};
+    openOn(2, 4, 8);
+    clickRow(*window().List2, 0); // "Copy"
+    EXPECT_EQ(window().CopyST, expected) << "the steps outside the range too";
+    window().SeqNu[0]->click();
+    EXPECT_EQ(window().CopyST, expected) << "another track chosen";
+    window().ButD->click();
+    // window() builds a new instance here, with a copy buffer of its own.
+    EXPECT_EQ(window().CopyST, Seq_Module::Track{});
+    EXPECT_TRUE(sentSinceLastCheck().isEmpty());
+}
+
 TEST_F(FunctionsWindow, EveryMoveGestureStartsFromTheTrackAsItIsAndIsUndoneAsOne)
 {
     setTrack(0, {0, 0, 10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -198,8 +243,7 @@
     // Undo takes back the key gesture, then the arrow, then the drag.
     window().ButU->click();
     // Undo sends the whole track, so steps outside the range 2 to 5 go out too.
-    EXPECT_EQ(sentSinceLastCheck(), sentSteps(0, {{0, 0}, {1, 0}, {2, 39}, {3, 9}, {4, 19}, {5, 29}, {6, 0}, {7, 0},
-                                                  {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}));
+    EXPECT_EQ(sentSinceLastCheck(), sentTrack(0, {0, 0, 39, 9, 19, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     window().ButU->click();
     window().ButU->click();
     EXPECT_EQ(byteAt(122), 10);
@@ -216,12 +260,26 @@
     EXPECT_TRUE(sentSinceLastCheck().isEmpty());
 }
 
+TEST_F(FunctionsWindow, ADragToTheEndOfTheMoveSliderIsAFullTurnOfTheChosenTrack)
+{
+    setTrack(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 0, 0});
+    openOn(3, 10, 13);
+    QSlider& move = *window().qSM;
+    move.setSliderDown(true);
+    move.setValue(1);
+    EXPECT_EQ(sentSinceLastCheck(), sentSteps(3, {{10, 20}, {11, 30}, {12, 40}, {13, 10}}));
+    // The maximum is the number of steps, 4: the snapshot's values again, and they are sent.
+    move.setValue(move.maximum());
+    EXPECT_EQ(sentSinceLastCheck(), sentSteps(3, {{10, 10}, {11, 20}, {12, 30}, {13, 40}}));
+    move.setSliderDown(false);
+    EXPECT_EQ(Seq_Module::SeqFunUndo->size(), 1);
+    window().ButU->click();
+    EXPECT_EQ(sentSinceLastCheck(), sentTrack(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 0, 0}));
+}
+
 TEST_F(FunctionsWindow, DoneClosesAndDropsTheHistoryButKeepsTrackAndRange)
 {
-    Seq_Module::SeqFunSeq = 3;
-    Seq_Module::SeqFunFrom = 4;
-    Seq_Module::SeqFunTo = 6;
-    window().Event_Activate();
+    openOn(3, 4, 6);
     window().LittleArrows1_Up();
     // Steps 4 to 6 are three, and each takes four packets.
     EXPECT_EQ(sentSinceLastCheck().size(), 3 * 4);
@@ -236,10 +294,36 @@
     window().Event_Activate();
     EXPECT_EQ(window().qSv[0]->value(), 4);
     EXPECT_EQ(window().qSv[1]->value(), 6);
+    EXPECT_EQ(window().Qsp[0]->text(), QStringLiteral("5"));
+    EXPECT_EQ(window().Qsp[1]->text(), QStringLiteral("7"));
+    EXPECT_EQ(window().qSM->maximum(), 3);
+    EXPECT_EQ(Seq_Module::SeqFunSeq, 3);
+    EXPECT_EQ(marked(3), range(4, 6));
     EXPECT_TRUE(window().ButU->isEnabled());
     window().ButU->click(); // nothing to undo: only an empty list
     EXPECT_TRUE(sentSinceLastCheck().isEmpty());
     EXPECT_TRUE(window().ButU->isEnabled());
+}
+
+TEST_F(FunctionsWindow, UndoWritesBackTheTrackThatWasChangedWhicheverIsChosen)
+{
+    setTrack(1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32});
+    setTrack(3, {50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80});
+    openOn(1, 2, 4);
+    clickRow(*window().List1, 1); // "Major"
+    EXPECT_EQ(sentSinceLastCheck(), sentSteps(1, {{2, 0}, {3, 8}, {4, 14}}));
+    window().SeqNu[3]->click();
+    clickRow(*window().List1, 1);
+    EXPECT_EQ(sentSinceLastCheck(), sentSteps(3, {{2, 0}, {3, 8}, {4, 14}}));
+
+    // Track 0 has no entry of its own; the entries still go back to tracks 3 and 1, newest first.
+    window().SeqNu[0]->click();
+    window().ButU->click();
+    EXPECT_EQ(sentSinceLastCheck(), sentTrack(3, {50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80}));
+    EXPECT_TRUE(window().ButU->isEnabled());
+    window().ButU->click();
+    EXPECT_EQ(sentSinceLastCheck(), sentTrack(1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}));
+    EXPECT_FALSE(window().ButU->isEnabled());
 }
 
 TEST_F(FunctionsWindow, TypedNotesArePlayedAndOtherKeysPassOn)
